Several URL tests dereference the result of parsing or resolving without checking it. If parsing ever breaks there, the test dies on an access exception and the parser's error text is lost. Other tests repeat the same parse, assert and dereference steps by hand. The table tests declare near-identical row types, and the percent decoding test reopens the namespaces for no benefit. Please tidy this up so that an unexpected error in those places fails the test with its text and the remaining inputs still run. Keep all present inputs and expected values.

These tests turn a `Result<URL>` into something comparable in two different ways. Some places store the result, assert on it with the error text streamed in, and then dereference it. Others dereference straight away, as in `portOrDefault(*parseURL("https://h/"))` or `const URL base = *parseURL("http://h:1/a/b/c?q=1")`. The first form is repetitive, and the second hides the reason for a failure.

The second form matters more. `Result` keeps its value and its error in a `std::variant`, and `operator*` reads the value with `std::get<0>`. If `parseURL` returned an error for one of those inputs, the dereference would throw `std::bad_variant_access`. GoogleTest would normally report the exception, but the report would not contain the error text, and the rest of that test body would not run. For `base` this means that no row of the resolution table would be checked at all.

I want one place that knows how to unwrap a parse result in a test. A small helper, `parsed`, takes the text and returns a `URL`. On an error it calls `ADD_FAILURE()` with the error text and returns an empty `URL`. I can't use `ASSERT_TRUE` inside it, because the fatal assertions return from the enclosing function without a value and therefore only compile in functions returning `void`. An output parameter would allow `ASSERT_TRUE`, but then the helper could no longer be used inside an expression, which is exactly where the unchecked dereferences are.

Resolution gets a matching helper, `resolved`, which returns the text of the resolved URL, because these resolution checks compare `toString` output. It streams the reference before the error text. `parsed` doesn't need to add its input, since `parseURL` errors are documented to read `parse "TEXT": reason`. That also makes up for one cost of the helpers: the failure location is a line in the helper, not in the calling test, so the message has to identify the input.

Take `"https://h/"` as an example. While parsing works, the present line and the new one both give `"443"`. If parsing broke, the present line would throw before `portOrDefault` ran. The new line records a failure starting with `parse "https://h/": `, then calls `portOrDefault` on an empty `URL`, and the `"http://h/"` check after it still runs. The extra comparison may add a second failure message, which I accept because the first one states the cause.

The nested case is similar. `toString(*resolveReference(*parseURL("x:a"), ".//b"))` has two unchecked dereferences in one expression, so an exception wouldn't even tell which of the two calls failed. `resolved(parsed("x:a"), ".//b")` still has to give `"x:/.//b"`, and each step reports its own error. The check that resolves `"x"` against `"http://h"` keeps its expected `"http://h/x"` in the same way.

In the loops there is a small change in what happens after a failure. Today `ASSERT_TRUE` leaves the test at the first text that doesn't parse or resolve, so the later rows go unchecked. With the helpers the failure is recorded and the loop moves on. An empty `URL` cannot let a broken row pass: `ADD_FAILURE()` has already failed the test, whatever the later comparison says. No check is loosened, and one run shows every broken row.

The malformed-text test must keep its own `ASSERT_FALSE`. It expects an error, so `parsed` is the wrong tool there, and reading `error()` from a result that holds a value would throw for the same reason as above. The same goes for the reference with a space in its host, where `EXPECT_FALSE` on the plain `resolveReference` call is the right check. I also leave the assertion on the first URL in the splitting test, since its field checks all depend on that one parse and stopping early is sensible.

The two table tests each declare an anonymous struct holding two strings, one named `in, reason` and the other `ref, want`. I replace both with a single `Case` that has `in` and `want`. The name `reason` did carry information, because those rows hold only the last part of the message. A short comment above that table says so, and the comparison still builds the full text from `quote(c.in)`, the colon and the expected reason.

The percent decoding test sits in a second pair of namespace blocks that opens immediately after the first pair closes, with the same names. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the blocks changes nothing about lookup or test registration. I don't turn its checks into a table: they are already one line each and have no result to unwrap, so a table would only make them longer.

The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on `net/url.h` to bring them in. Both helpers live in the unnamed namespace, so they can't clash with symbols in other test files at link time. `parsed` returns a `URL` by value, which copies a few strings; that is irrelevant in a test, and it avoids any question about references into a temporary `Result`.

No new test is needed, because the existing inputs pin the behaviour and I keep each input with its expected value. What I need to verify is that all tests pass as before. It is also worth temporarily putting an invalid text into one of the `parsed` calls, to confirm that the failure shows the parser's message and that the checks after it still run.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/format.h"
 
 namespace ravlo::net {
 namespace {
+
+// One row of a table: the text given and the text expected for it.
+struct Case {
+  std::string in, want;
+};
+
+// TEXT parsed. An error fails the test with its text, which quotes TEXT, and yields an empty URL,
+// so the checks after it still run.
+URL parsed(std::string_view text) {
+  auto url = parseURL(text);
+  if (!url) {
+    ADD_FAILURE() << url.error();
+    return {};
+  }
+  return *url;
+}
+
+// The text of REF resolved against BASE. An error fails the test and yields an empty text.
+std::string resolved(const URL& base, std::string_view ref) {
+  auto url = resolveReference(base, ref);
+  if (!url) {
+    ADD_FAILURE() << ref << ": " << url.error();
+    return {};
+  }
+  return toString(*url);
+}
 
 TEST(ParseURL, SplitsTheParts) {
   auto url = parseURL("HTTPS://user@Host.example:8443/a/b%20c?x=1&y#frag");
@@ -26,18 +55,16 @@
   EXPECT_EQ(toString(*url), "https://user@Host.example:8443/a/b%20c?x=1&y#frag");
 
   // The colons inside the brackets must not be taken for the one before the port.
-  auto v6 = parseURL("http://[::1]:81");
-  ASSERT_TRUE(v6) << v6.error();
-  EXPECT_EQ(hostName(*v6), "::1");
-  EXPECT_EQ(portOrDefault(*v6), "81");
-  EXPECT_EQ(portOrDefault(*parseURL("https://h/")), "443");
-  EXPECT_EQ(portOrDefault(*parseURL("http://h/")), "80");
+  const URL v6 = parsed("http://[::1]:81");
+  EXPECT_EQ(hostName(v6), "::1");
+  EXPECT_EQ(portOrDefault(v6), "81");
+  EXPECT_EQ(portOrDefault(parsed("https://h/")), "443");
+  EXPECT_EQ(portOrDefault(parsed("http://h/")), "80");
 }
 
 TEST(ParseURL, RejectsMalformedText) {
-  const struct {
-    std::string in, reason;
-  } cases[] = {
+  // The text wanted is the reason alone, the part of the error after the quoted input.
+  const Case cases[] = {
       {"a b://h/file-server", "first path segment in URL cannot contain colon"},
       {"://h/file-server", "missing protocol scheme"},
       {"http://h st/", "invalid character \" \" in host name"},
@@ -52,29 +79,26 @@
     auto url = parseURL(c.in);
     // Stops here if parsing succeeded, before error() is read from a result that holds none.
     ASSERT_FALSE(url) << c.in;
-    EXPECT_EQ(url.error(), "parse " + quote(c.in) + ": " + c.reason);
+    EXPECT_EQ(url.error(), "parse " + quote(c.in) + ": " + c.want);
   }
 }
 
 TEST(ParseURL, AcceptsReferencesWithoutScheme) {
   // Relative references parse; a client then refuses them for lack of a scheme.
   for (const char* text : {"httpd.conf", "http_server.log", "photos/a.png", "host/a://b"}) {
-    auto url = parseURL(text);
-    ASSERT_TRUE(url) << text << ": " << url.error();
-    EXPECT_EQ(url->scheme, "") << text;
+    const URL url = parsed(text);
+    EXPECT_EQ(url.scheme, "") << text;
     // The text must come back unchanged, as none of these inputs holds a byte that toString
     // escapes.
-    EXPECT_EQ(toString(*url), text);
+    EXPECT_EQ(toString(url), text);
   }
 }
 
 TEST(ResolveReference, ResolvesLikeABrowser) {
   // Port and query are set to show what survives: references that stay on "h" keep the port, and
   // only the empty one keeps the query.
-  const URL base = *parseURL("http://h:1/a/b/c?q=1");
-  const struct {
-    std::string ref, want;
-  } cases[] = {
+  const URL base = parsed("http://h:1/a/b/c?q=1");
+  const Case cases[] = {
       {"/x", "http://h:1/x"},
       {"d", "http://h:1/a/b/d"},
       {"../d", "http://h:1/a/d"},
@@ -89,25 +113,17 @@
       {"http:/.//other.example/x", "http:/.//other.example/x"},
   };
   for (const auto& c : cases) {
-    auto url = resolveReference(base, c.ref);
-    ASSERT_TRUE(url) << c.ref << ": " << url.error();
-    EXPECT_EQ(toString(*url), c.want) << c.ref;
+    EXPECT_EQ(resolved(base, c.in), c.want) << c.in;
   }
   // The base has an empty path, so the merge puts "/" before "x".
-  EXPECT_EQ(toString(*resolveReference(*parseURL("http://h"), "x")), "http://h/x");
+  EXPECT_EQ(resolved(parsed("http://h"), "x"), "http://h/x");
   // The space in the reference's host makes parseURL fail, and resolveReference hands that error
   // on.
   EXPECT_FALSE(resolveReference(base, "http://bad host/"));
   // Base path "a" has no "/", so ".//b" merges to "/.//b". Dropping "." leaves "//b", and
   // finishPath puts "/." in front.
-  EXPECT_EQ(toString(*resolveReference(*parseURL("x:a"), ".//b")), "x:/.//b");
+  EXPECT_EQ(resolved(parsed("x:a"), ".//b"), "x:/.//b");
 }
-
-}  // namespace
-}  // namespace ravlo::net
-
-namespace ravlo::net {
-namespace {
 
 TEST(PercentDecode, DecodesEscapesAndKeepsStrayPercents) {
   EXPECT_EQ(percentDecode("a%20b%2Fc%e5%a4%a7"), "a b/c\xe5\xa4\xa7");
